When only part of the page miniature needs repainting, for instance after a press toggles one label, the print selection dialog still draws a rectangle for each label on the page. On a dense sheet, that is a lot of drawing for a tiny area. A partial repaint should only cost drawing for labels in or near the repainted area, and the picture must look exactly as it does now.

The paint box's paintEvent ignores its QPaintEvent and hands a bare painter to PaintBox1Paint. That function clears the box, draws the page outline and then loops over every index below count. Each pass sets the pen, sets the brush and calls drawRect. Qt clips the result to the update region, so the picture is right, but the work is proportional to the labels on the page, not to the area that changed. The comment about repaintLabel says that partial updates happen, and a page can hold up to 200 labels.

The painter itself can carry the missing information. If paintEvent sets a clip from event->rect(), PaintBox1Paint can read it back with clipBoundingRect and skip labels that do not intersect it. I prefer this to an extra parameter, because PaintBox1Paint is declared in the header and its signature should stay. Reading the clip without setting one first is not enough: Qt's own clip for the update is not reported by clipBoundingRect, which gives an empty rectangle when the painter has no clip of its own. I use the bounding rectangle and not the exact region. Two distant dirty areas then draw some labels between them, which costs a little time but cannot give a wrong picture.

The clip is one pixel wider than the event's rectangle on every side. At a fractional display scale, the dirty area's edge can fall inside a device pixel, and a clip of exactly that rectangle might leave that pixel without its page or label colour. Qt still confines painting to the real update, so the wider clip does not spill out.

Skipping is safe because the lambda's outline and fill stay inside the label's rectangle, so a label that misses the clip has no pixel in it. The labels that remain are still drawn in index order, so overlaps come out the same. Empty or inside-out rectangles that pass the intersection test are still refused by the lambda. The pen is the same for the page and every label, so I also set it once before the lambda. As an example, take one column of ten labels, each 40 by 10, at x 20 and y 30, 40 and so on up to 120, and an update rectangle of (19, 29, 42, 12) around the first. Today all ten labels are drawn. With the clip at (18, 28, 44, 14), which covers y 28 to 41, only the labels at y 30 and y 40 are drawn, and the other eight are skipped. A full repaint of a box that holds the whole page still draws all ten.

A test should toggle a label, let the partial repaint happen, and compare the picture on screen with a full repaint in the same state. It should include touching labels and overlapping labels, since those are where a wrong skip would show. The paint order and colours need no new checks of their own, because labelColour and the loop's direction do not change.

@@ -123,8 +123,11 @@
     MiniaturePaintBox(TLabelPrintPrep *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override {
+    void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
+        // The clip tells PaintBox1Paint which area needs painting. One pixel wider on every side:
+        // at a fractional display scale the area's edge can fall inside a device pixel.
+        painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
         m_dialog->PaintBox1Paint(painter);
     }
     void mousePressEvent(QMouseEvent *event) override {
@@ -385,16 +388,19 @@
 
 void TLabelPrintPrep::PaintBox1Paint(QPainter &painter) {
     const Miniature::Sheet s = sheet();
-    // The whole box is cleared first, so a partial update from repaintLabel leaves no old outline
-    // behind.
+    // The area to repaint, which the paint box has set as the painter's clip.
+    const QRect dirty = painter.clipBoundingRect().toAlignedRect();
+    // The whole box is cleared first (as far as the clip lets through), so a partial update from
+    // repaintLabel leaves no old outline behind.
     painter.fillRect(PaintBox1->rect(), palette().color(QPalette::Window));
+    // The page and every label share one outline pen.
+    painter.setPen(QPen(Qt::black, 1));
     // Windows' Rectangle(left, top, right, bottom): a one-pixel outline on the edges' inner
     // side, filled inside. A one-pixel QPainter outline of (x, y, w - 1, h - 1) covers the same.
     auto rectangle = [&painter](const QRect &r, const QColor &fill) {
         // Empty or inside-out rectangles (a zero or negative label size) draw nothing.
         if (r.width() <= 0 || r.height() <= 0)
             return;
-        painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(fill);
         // Example: a rectangle (20, 30, 40, 10) draws as (20, 30, 39, 9), whose outline covers x
         // 20 to 59 and y 30 to 39; the right and bottom edges stay outside.
@@ -404,9 +410,14 @@
     const int count = s.labelCount();
     // Labels are drawn after the page and in index order, so a later label overdraws an earlier
     // one that overlaps it.
-    for (int index = 0; index < count; ++index)
-        rectangle(LabelRects[std::size_t(index)],
-                  labelColour(LabelChecked[std::size_t(index)], LabelEmpty[std::size_t(index)]));
+    for (int index = 0; index < count; ++index) {
+        const QRect &label = LabelRects[std::size_t(index)];
+        // Outline and fill stay inside the label's rectangle, so one clear of the repainted area
+        // adds no pixel to it.
+        if (!label.intersects(dirty))
+            continue;
+        rectangle(label, labelColour(LabelChecked[std::size_t(index)], LabelEmpty[std::size_t(index)]));
+    }
 }
 
 void TLabelPrintPrep::repaintLabel(int index) {
